windowToActivate can pick an application's toolbar or splash screen just because it is stacked above the real window, although SpaceSwitcher says windows that narrow do not count as the application's. The user then gets focus on the wrong window. Windows wide enough to count should be preferred, even one on another desktop. Narrow windows, or ones whose frame cannot be read, should be chosen only when the application has nothing better.

SpaceSwitcher has two ideas of what an application's window is. counts requires a normal window that belongs, with a readable frame wider than minimumWidth, which is 100. windowToActivate checks only isNormal and belongs, so width plays no part in its choice. The first match from the top that is on the current desktop, on all desktops or on an unknown desktop is returned at once. A narrow toolbar stacked above the main window therefore wins, although the header says that such windows do not count as the application's.

Take a window list of 1 and 2, bottom-most first, both normal and owned by the process, with current desktop 0. Window 1 is 800 wide on desktop 0, and window 2 is a 60 wide toolbar on allDesktops. The present code looks at 2 first and returns it. With width taken into account, 2 is only remembered and 1 is returned. If window 1 is on desktop 2 instead, the present code still returns 2, while the new code returns 1. That second result is intended: movesToReach probably measures its distance with counts, so both functions should agree on which window the application is reached through.

The simplest repair would be to replace the condition in windowToActivate with counts, but that goes too far. An application whose only window is narrow, or whose frame cannot be read at that moment, would then yield nullopt where it yields a window today. ActionRunner tests whether windowToActivate gives anything at all, so such an application would suddenly look as if it had no window. I keep narrow windows as a last resort instead, with the current desktop still preferred among them. Whenever the application has at least one normal window, a window is still returned.

That makes the order: a wide window here, a wide window elsewhere, a narrow one here, a narrow one elsewhere. Within each group the top-most window wins, because the scan runs from the back of the list and each fallback keeps its first match. If either desktop is unknown, the window is still treated as being here, so a wide window with no known desktop is taken at once as before. A narrow one in that position now waits for something better. The width test moves into a small local helper that counts also uses, so the two functions share one threshold, and windowToActivate does not have to evaluate isNormal and belongs twice per window.

Tests should pin down a toolbar above a wide window on the same desktop, and a toolbar here with the wide window elsewhere. They should also cover an application with only narrow windows on two desktops, where the one on the current desktop must win, and a window with no readable frame. The boundary deserves a case too: a width of exactly 100 is narrow, and 101 is wide enough.

@@ -19,13 +19,18 @@
     return [this, pid](Windows::Id window) { return windows_.ownerPid(window) == pid; };
 }
 
-// Windows with no readable frame, or no wider than minimumWidth, are ignored.
+namespace {
+
+// False for a window with no readable frame, or no wider than minimumWidth.
+bool isWideEnough(Windows& windows, Windows::Id window) {
+    const auto frame = windows.frame(window);
+    return frame && frame->width > SpaceSwitcher::minimumWidth;
+}
+
+} // namespace
+
 bool SpaceSwitcher::counts(Windows::Id window, const Belongs& belongs) {
-    if (!windows_.isNormal(window) || !belongs(window)) {
-        return false;
-    }
-    const auto frame = windows_.frame(window);
-    return frame && frame->width > minimumWidth;
+    return windows_.isNormal(window) && belongs(window) && isWideEnough(windows_, window);
 }
 
 int SpaceSwitcher::movesToReach(std::int64_t pid) {
@@ -91,21 +96,31 @@
     const auto current = desktops_.current();
     const auto all = windows_.list();
     std::optional<Windows::Id> elsewhere;
+    // Toolbars and the like, for an application that has no wider window on any desktop.
+    std::optional<Windows::Id> narrowHere;
+    std::optional<Windows::Id> narrowElsewhere;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!windows_.isNormal(*it) || !belongs(*it)) {
             continue;
         }
         const auto desktop = windows_.desktop(*it);
-        // If either desktop is unknown, the top-most match is taken at once. Otherwise the first
-        // match on another desktop is kept as a fallback.
-        if (!current || !desktop || *desktop == *current || *desktop == Windows::allDesktops) {
+        // If either desktop is unknown, the window is treated as being on the current one.
+        const bool here =
+            !current || !desktop || *desktop == *current || *desktop == Windows::allDesktops;
+        const bool wide = isWideEnough(windows_, *it);
+        if (here && wide) {
             return *it;
         }
-        if (!elsewhere) {
-            elsewhere = *it;
+        // The first match of each lesser kind is kept as a fallback.
+        auto& fallback = wide ? elsewhere : (here ? narrowHere : narrowElsewhere);
+        if (!fallback) {
+            fallback = *it;
         }
     }
-    return elsewhere;
+    if (elsewhere) {
+        return elsewhere;
+    }
+    return narrowHere ? narrowHere : narrowElsewhere;
 }
 
 } // namespace ferlune
